The integer YCbCr kernels state the same arithmetic in several places. The byte kernels have their factors in the scalar form and again in the vector form. The way back to RGB rests on six bare constants, and its vector form on a further split of three of them that was worked out by hand. A change to one copy alone makes the two forms disagree.

Please have each factor of the byte kernels stated once, and let the constants of the way back follow from the factors and the depth, checked at compile time. Results must stay the same, bit for bit.

The byte kernels here exist in two forms that must agree exactly. `f` computes one pixel, and `words` computes a vector of 16-bit words. `ownWordPixels` runs `words` over whole vectors and `f` over the pixels left at the end of a row, so both forms normally serve the same image. The library also promises results that are the same on every processor.

At present nothing but care keeps the forms together. In `FromRgb8U` the weights 4898, 9617 and 1867 and the chroma factors 9246 and 11686 each appear in `f` and again in `words`. The offset is written as 0x200000 before the shift in one form and as 128 after it in the other. If someone adjusts only one copy, the code still compiles, and the last few pixels of a row get different colours from the rest.

The way back is harder to maintain. `ToRgb` takes three template arguments, such as 2928675, 2210595 and 3701580 for bytes, and its comment says only that they are constants. Apart from its comment, `ToRgb8U::words` then contains neither those numbers nor a reference to them, but the pairs 4061 and 179, 1245 and 135, 1204 and 226. The comment explains red's split, but a reader has to redo the arithmetic to trust the other two.

The six template arguments turn out not to be independent. 22970 times 127.5 is 2928675, the sum of 5638 and 11700 times 127.5 is 2210595, and 29032 times 127.5 is 3701580. With 32767.5 in place of 127.5, the same factors give 752669475, 568122915 and 951306060, which are the arguments of `ToRgb16U`. Each constant is therefore the sum of a channel's factors times half of the depth's largest value.

That decides the design. `f` already receives the depth as `D`, and `D::high` is 255 or 65535, so `ToRgb` needs no template arguments of its own. `ownChromaCentre` computes factors times `D::high` divided by 2, and `ToRgb16U` becomes a plain alias of `ToRgb`. I considered keeping the arguments and merely asserting that the split matches them. That would catch a mismatch, but it would leave two of the six numbers to recompute by hand whenever a factor changes.

The vector form needs the split because `ownWeigh` accepts only an added term that fits 16 bits, and 2928675 does not. I let a small helper, `share`, derive the split. It rounds the constant up to a whole number of 16384 units, subtracts that number after the shift, and adds the excess before the shift. For red, 2928675 rounds up to 179 units, which is 2932736, and the excess is 4061. Green gives 135 and 1245, and blue gives 226 and 1204, so the vector code keeps the operands it has today. The excess is always below 16384, so it fits the 16-bit limit by construction.

A concrete pixel on the way back is Y 100, Cb 128, Cr 200 in bytes. For red, the scalar form computes 4594000 minus 2928675, which is 1665325, and the shift gives 101, so red is 201. The vector form computes 4594000 plus 4061, shifts to 280 and subtracts 179, which is 101 again. Green comes to 49 and blue to 100. These values hold under the present lines and under the new ones, because the derived constants are equal to the written ones.

In the other direction, pure red, that is 255, 0, 0, gives Y 76, Cb 85 and Cr 255. For Cr the scalar form multiplies 179 by 11686, adds 2097152 and shifts to 255. The vector form takes the upper half of 716 times 11686, which is 127, and adds 128. The offset now comes from `ownChromaZero`, which is 128 for bytes. The scalar form scales it by 16384 to get the old 0x200000, and the vector form adds it unscaled.

One temptation has to be resisted, namely using a single chroma centre for both directions. From RGB the offset is 128 or 32768, while the way back subtracts 127.5 or 32767.5 times the factors. The extra half is probably there as a form of rounding, and it is harmless for gray. With Cb and Cr at 128 the byte sums are 11485, 8669 and 14516, all below 16384, so each share is zero. Using 128 on the way back would turn the red of the pixel above from 201 into 200. I therefore keep two separate definitions, each with its own comment.

Overflow and exactness deserve compile-time checks, since the constants are now computed. The largest product is 29032 times 65535, which is 1902612120 and still fits a signed 32-bit integer. The division by 2 is exact only when the sum of factors is even, which holds for 22970, 17338 and 29032. `ownChromaCentre` asserts both conditions, so an unsuitable factor stops the build. In `FromRgb8U::words` I also assert that 255 shifted left by the missing two bits stays within a signed word, which the present comment only states.

`FromRgb16U` has no vector form of its own, so its factors stand once already and stay in place. It does repeat the shift, the rounding term 8192 and the offset 0x20000000, so it takes these from the shared definitions. 32768 times 16384 is exactly 0x20000000. The 8192 that multiplies `b` and `r` there is a weight of one half, not the rounding term, and I leave it as a literal so that the two meanings are not confused.

Speed should not be affected. The centres and the split are `constexpr` values, and the shift counts and factors reach `ownWeigh` as template arguments as before. `share` is marked `always_inline` like its neighbours. I also keep the vector-only helper inside the `OWN_HAS_VECTORS` block, because `OwnVector` and `OwnPairs` do not exist without it.

A test should pin the agreement of the two forms as well as fixed values. The strongest check runs all byte triples in both directions, once in rows long enough for whole vectors and once one pixel at a time, and requires identical output. The two pixels worked out above, a gray pixel with both chroma values at 128, and some triples at the ends of the 16-bit range make good fixed cases. The existing results are the reference in every case, since no output is meant to move.

@@ -4,15 +4,34 @@
 namespace OWN_LEVEL {
 namespace {
 
-// Cb and Cr are offset by 0x200000 >> 14 = 128 and rounded down, and the cast to uint8_t keeps the
-// low byte of each result.
+// The factors of the integer models have 14 bits of fraction.
+constexpr int OWN_FRACTION_BITS = 14;
+constexpr int OWN_FRACTION_ONE = 1 << OWN_FRACTION_BITS;
+constexpr int OWN_FRACTION_HALF = OWN_FRACTION_ONE / 2;
+
+// What is added to Cb and Cr on the way from RGB: 128 for bytes, 32768 for 16 bits.
+template <class D>
+constexpr int ownChromaZero = (D::high + 1) / 2;
+
+// What the way back takes from a weighed sum of Cb and Cr before its shift: the sum of the factors times half of the
+// largest value, which is 127.5 for bytes and 32767.5 for 16 bits.
+template <class D, int factors>
+constexpr int ownChromaCentre() {
+    static_assert(factors % 2 == 0 && factors <= 2147483647 / D::high, "the product is not whole or not an int");
+    return factors * D::high / 2;
+}
+
+// Cb and Cr are offset by 128 and rounded down, and the cast to uint8_t keeps the low byte of each
+// result.
 struct FromRgb8U {
+    static constexpr int yOfR = 4898, yOfG = 9617, yOfB = 1867, cbFactor = 9246, crFactor = 11686;
     template <class D>
     [[gnu::always_inline]] static void f(int r, int g, int b, uint8_t *result) {
-        const int y = (4898 * r + 9617 * g + 1867 * b + 8192) >> 14;
+        constexpr int zero = ownChromaZero<D> * OWN_FRACTION_ONE;
+        const int y = (yOfR * r + yOfG * g + yOfB * b + OWN_FRACTION_HALF) >> OWN_FRACTION_BITS;
         result[0] = static_cast<uint8_t>(y);
-        result[1] = static_cast<uint8_t>(((b - y) * 9246 + 0x200000) >> 14);
-        result[2] = static_cast<uint8_t>(((r - y) * 11686 + 0x200000) >> 14);
+        result[1] = static_cast<uint8_t>(((b - y) * cbFactor + zero) >> OWN_FRACTION_BITS);
+        result[2] = static_cast<uint8_t>(((r - y) * crFactor + zero) >> OWN_FRACTION_BITS);
     }
 #if defined(OWN_HAS_VECTORS)
     // A product's upper half of four times the difference is the product shifted.
@@ -22,15 +41,18 @@
             // mulhi keeps the upper 16 bits of a product, so (4 d x factor) >> 16 equals (d x
             // factor) >> 14. The value 4 d stays within 16 bits because a byte difference lies
             // between -255 and 255.
-            const OwnVector value = ownPlus(OWN_VECTOR(mulhi, epi16)(ownShiftLeft(difference, 2), times), 128);
+            constexpr int up = 16 - OWN_FRACTION_BITS;
+            static_assert((255 << up) <= 32767, "a shifted difference exceeds 16 bits");
+            const OwnVector product = OWN_VECTOR(mulhi, epi16)(ownShiftLeft(difference, up), times);
+            const OwnVector value = ownPlus(product, ownChromaZero<Own8U>);
             // The mask keeps only the low byte of each word, as the scalar cast does, so packing
             // to bytes gives what f gives.
             return ownAnd(value, ownSplat<Own16U>(255));
         };
         // Y is computed first because both differences are taken against its words.
-        result[0] = ownWeigh<4898, 9617, 1867, 8192, 14>(ownPair(r, g, b));
-        result[1] = part(ownMinus(b, result[0]), 9246);
-        result[2] = part(ownMinus(r, result[0]), 11686);
+        result[0] = ownWeigh<yOfR, yOfG, yOfB, OWN_FRACTION_HALF, OWN_FRACTION_BITS>(ownPair(r, g, b));
+        result[1] = part(ownMinus(b, result[0]), cbFactor);
+        result[2] = part(ownMinus(r, result[0]), crFactor);
     }
 #endif
 };
@@ -38,10 +60,11 @@
 struct FromRgb16U {
     template <class D>
     [[gnu::always_inline]] static void f(int r, int g, int b, uint16_t *result) {
-        result[0] = static_cast<uint16_t>((4899 * r + 9617 * g + 1868 * b + 8192) >> 14);
-        // 0x20000000 >> 14 is 32768, the offset added to both differences.
-        result[1] = static_cast<uint16_t>((-2765 * r - 5427 * g + 8192 * b + 0x20000000) >> 14);
-        result[2] = static_cast<uint16_t>((8192 * r - 6860 * g - 1332 * b + 0x20000000) >> 14);
+        // The offset added to both differences, 32768 after the shift.
+        constexpr int zero = ownChromaZero<D> * OWN_FRACTION_ONE;
+        result[0] = static_cast<uint16_t>((4899 * r + 9617 * g + 1868 * b + OWN_FRACTION_HALF) >> OWN_FRACTION_BITS);
+        result[1] = static_cast<uint16_t>((-2765 * r - 5427 * g + 8192 * b + zero) >> OWN_FRACTION_BITS);
+        result[2] = static_cast<uint16_t>((8192 * r - 6860 * g - 1332 * b + zero) >> OWN_FRACTION_BITS);
     }
 };
 
@@ -63,32 +86,41 @@
     }
 };
 
-template <int red, int green, int blue>
 struct ToRgb {
+    static constexpr int redOfCr = 22970, greenOfCb = 5638, greenOfCr = 11700, blueOfCb = 29032;
     template <class D>
     [[gnu::always_inline]] static void f(int y, int cb, int cr, typename D::Value *rgb) {
-        // Each channel adds to y a weighed sum, less a constant given by the template arguments,
-        // shifted by 14. ToRgb8U and ToRgb16U share this f and differ only in those constants.
-        rgb[0] = ownLimit<D>(y + ((22970 * cr - red) >> 14));
-        rgb[1] = ownLimit<D>(y - ((5638 * cb + 11700 * cr - green) >> 14));
-        rgb[2] = ownLimit<D>(y + ((29032 * cb - blue) >> 14));
+        // Each channel adds to y a weighed sum, less a constant that follows from the factors and
+        // the depth, shifted by 14. ToRgb8U and ToRgb16U share this f and differ only in the depth.
+        constexpr int red = ownChromaCentre<D, redOfCr>();
+        constexpr int green = ownChromaCentre<D, greenOfCb + greenOfCr>();
+        constexpr int blue = ownChromaCentre<D, blueOfCb>();
+        rgb[0] = ownLimit<D>(y + ((redOfCr * cr - red) >> OWN_FRACTION_BITS));
+        rgb[1] = ownLimit<D>(y - ((greenOfCb * cb + greenOfCr * cr - green) >> OWN_FRACTION_BITS));
+        rgb[2] = ownLimit<D>(y + ((blueOfCb * cb - blue) >> OWN_FRACTION_BITS));
     }
 };
-using ToRgb16U = ToRgb<752669475, 568122915, 951306060>;
+using ToRgb16U = ToRgb;
 
-// A constant is a multiple of what the shift divides by, and a rest.
-struct ToRgb8U : ToRgb<2928675, 2210595, 3701580> {
+struct ToRgb8U : ToRgb {
 #if defined(OWN_HAS_VECTORS)
+    // (ofCb cb + ofCr cr - constant) >> 14 as in f. The constant exceeds ownWeigh's 16 bits, so it
+    // is rounded up to whole units of 1 << 14, which are taken off after the shift, and the rest
+    // by which they exceed it is added before: red's 2928675 is 179 x 16384 - 4061.
+    template <int ofCb, int ofCr>
+    [[gnu::always_inline]] static OwnVector share(const OwnPairs &pairs) {
+        constexpr int constant = ownChromaCentre<Own8U, ofCb + ofCr>();
+        constexpr int whole = (constant + OWN_FRACTION_ONE - 1) / OWN_FRACTION_ONE;
+        constexpr int rest = whole * OWN_FRACTION_ONE - constant;
+        return ownPlus(ownWeigh<ofCb, ofCr, 0, rest, OWN_FRACTION_BITS>(pairs), -whole);
+    }
     [[gnu::always_inline]] static void words(OwnVector y, OwnVector cb, OwnVector cr, OwnVector *rgb) {
         // Pairing with zero leaves the third factor unused, and the default unit word carries the
         // rest through ownWeigh's plus.
         const OwnPairs pairs = ownPair(cb, cr, ownZero());
-        // Red's constant 2928675 is 179 x 16384 - 4061, so (22970 cr - 2928675) >> 14 equals
-        // ((22970 cr + 4061) >> 14) - 179, and every term fits ownWeigh's 16-bit limits. Green
-        // uses 135 and 1245, and blue uses 226 and 1204.
-        rgb[0] = ownPlus(y, ownPlus(ownWeigh<0, 22970, 0, 4061, 14>(pairs), -179));
-        rgb[1] = ownMinus(y, ownPlus(ownWeigh<5638, 11700, 0, 1245, 14>(pairs), -135));
-        rgb[2] = ownPlus(y, ownPlus(ownWeigh<29032, 0, 0, 1204, 14>(pairs), -226));
+        rgb[0] = ownPlus(y, share<0, redOfCr>(pairs));
+        rgb[1] = ownMinus(y, share<greenOfCb, greenOfCr>(pairs));
+        rgb[2] = ownPlus(y, share<blueOfCb, 0>(pairs));
     }
 #endif
 };
